The event code tests only pass in the order they are written in. One test registers a reader for MDFe and another expects MDFe to have none, so running them shuffled or repeated in one process can fail with nothing wrong in the program. Please make the result independent of order. The coverage is also thin: checks pick out single events and schema names, and the reader registered for MDFe ignores the code it is given. I'd like every event type's code length and presence of a name checked, every schema kind looked up, and registered readers shown to receive the code.

The order problem comes from a registry that lives as long as the process. One test asks for code 110110 under MDFe and expects teNaoMapeado, with ok left as it was. Another test registers a reader for MDFe, and its comment admits that the first test has to run before it. Nothing in the test code enforces that, and GoogleTest can shuffle tests or repeat them in one process.

The failure is easy to trace. If the registering test goes first, its reader answers every MDFe code with teEncerramento and sets ok to true. The later lookup of 110110 under MDFe then gives teEncerramento where teNaoMapeado is expected. A repeated run in written order hits the same failure on its second pass, because the reader from the first pass is still registered.

The header offers no way to unregister a reader, and adding one to production code only for tests would be the wrong trade. Merging the two tests into one would fix the shuffled case but not the repeated one. The simplest cure is to keep MDFe free of readers in these tests and to register a different kind. I choose BPe, which is a real document kind with its own schema members. Registering it again on a second pass is harmless: the first reader stays, and it behaves exactly like the one offered again.

This relies on BPe having no reader when the process starts. The NF-e module registers its own kind, and probably nothing else in this program claims BPe, but that still has to be checked. If something did claim it, the new test would fail visibly, because the first registration wins. The comment at the top of the tests should state the rule about MDFe, so that a later test does not bring the order dependence back.

The replaced reader has a second weakness: it leaves its QStringView parameter unnamed and returns teEncerramento for anything. A lookup that passed on an empty or wrong code would still satisfy the check on 110112. The BPe reader accepts only 110112. Looking that code up under bpe gives teEncerramento with ok true, while 110110 under BPe gives teNaoMapeado with ok false. The lower-case lookup keeps the existing check that case does not matter for the kind. A final lookup of 110112 under NFe shows that the two kinds keep separate readers.

The ok flag deserves a closer look as well. For the unregistered kind, the present check starts with ok true and expects it to stay true. An implementation that set ok to true on that path would pass unnoticed. Asking again with ok false, and expecting false, pins down that the flag is really untouched. I also want ok checked after the NFe lookup of 110110, which today compares only the returned event.

For event types, the header promises a six-character code for each member, and a name for all but the last three. The name checks at the end of the first test pick individual members, such as teAlteracaoPoltrona with its name and teEvento110180 with an empty string. A loop from teNaoMapeado to teEvento110115 can hold both promises for the whole enum. It compares the emptiness of the name with whether the member is at or after teEvento110180. It does not establish that each code is the right one or that codes are distinct; the header does not state the latter, so I leave it out. SCOPED_TRACE with the index makes a failing member identifiable.

Schema kinds get a list of names in the order of TSchemaDFe, each tried with a version suffix and with the sch prefix. For example, procCTeOS_v1.00.xsd and schprocCTeOS must both give schprocCTeOS. I prefer written-out names to asking QMetaEnum for them, because the lookup itself probably uses the same metadata and a literal list is an independent statement. The cost is that reordering the enum requires reordering the list. The closing comparison with the last enumerator catches a list that is too short or too long for that range.

One more negative case belongs beside the existing SCHresNFe check. resCTeOS_v3.00.xsd looks plausible, since resCTe and procCTeOS both exist, but no such kind is in the enum. It has to throw std::invalid_argument and not settle for the shorter resCTe. All of this rests on behaviour that the header documents or the present tests already check, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Covers the conversions between event types, their codes and names, and the choice of a schema
  * kind from a file name. Codes are read through a table of readers, one per document kind, which
  * lasts for the whole process. A registration made in one test is therefore seen by the tests that
- * run after it.
+ * run after it. No test here may register MDFe, which stands for a kind without a reader; that way
+ * the tests pass in any order.
  */
 #include "nfe/model/eventcodes.h"
 #include "nfe/model/nfecodes.h"
@@ -24,6 +25,16 @@
     EXPECT_EQ(TpEventoToNome(TdfTpEvento::teEvento110180), u"");
 }
 
+TEST(EventCodes, EveryEventHasACodeAndOnlyTheLastThreeLackAName) {
+    for (int i = static_cast<int>(TdfTpEvento::teNaoMapeado);
+         i <= static_cast<int>(TdfTpEvento::teEvento110115); ++i) {
+        SCOPED_TRACE(i);
+        const auto t = static_cast<TdfTpEvento>(i);
+        EXPECT_EQ(TpEventoToStr(t).size(), 6);
+        EXPECT_EQ(TpEventoToNome(t).isEmpty(), t >= TdfTpEvento::teEvento110180);
+    }
+}
+
 TEST(EventCodes, NFeReaderIsRegisteredAtStart) {
     bool ok = false;
     EXPECT_EQ(StrToTpEventoDFe(ok, u"110112", u"nfe"), TdfTpEvento::teCancelamentoPorSubstituicao);
@@ -35,6 +46,10 @@
     ok = true;
     EXPECT_EQ(StrToTpEventoDFe(ok, u"110110", u"MDFe"), TdfTpEvento::teNaoMapeado);
     EXPECT_TRUE(ok);  // untouched for an unregistered kind
+    // The same with false, so that a lookup which always sets ok to true is noticed.
+    ok = false;
+    EXPECT_EQ(StrToTpEventoDFe(ok, u"110110", u"MDFe"), TdfTpEvento::teNaoMapeado);
+    EXPECT_FALSE(ok);
 }
 
 TEST(EventCodes, FirstRegistrationOfAKindStays) {
@@ -48,15 +63,23 @@
         u"NFE");
     bool ok = false;
     EXPECT_EQ(StrToTpEventoDFe(ok, u"110110", u"NFe"), TdfTpEvento::teCCe);
-    // MDFe stays registered from here on. The test above that expects it to be unregistered has to
-    // run before this one.
+    EXPECT_TRUE(ok);
+}
+
+TEST(EventCodes, RegisteredReaderReceivesTheCode) {
     RegisterStrToTpEventoDFe(
-        [](bool& ok, QStringView) {
-            ok = true;
-            return TdfTpEvento::teEncerramento;
+        [](bool& ok, QStringView codigo) {
+            ok = codigo == QStringView(u"110112");
+            return ok ? TdfTpEvento::teEncerramento : TdfTpEvento::teNaoMapeado;
         },
-        u"MDFe");
-    EXPECT_EQ(StrToTpEventoDFe(ok, u"110112", u"mdfe"), TdfTpEvento::teEncerramento);
+        u"BPe");
+    bool ok = false;
+    EXPECT_EQ(StrToTpEventoDFe(ok, u"110112", u"bpe"), TdfTpEvento::teEncerramento);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StrToTpEventoDFe(ok, u"110110", u"BPe"), TdfTpEvento::teNaoMapeado);
+    EXPECT_FALSE(ok);
+    // The same code still goes to the NFe reader when the kind is NFe.
+    EXPECT_EQ(StrToTpEventoDFe(ok, u"110112", u"NFe"), TdfTpEvento::teCancelamentoPorSubstituicao);
 }
 
 TEST(EventCodes, SchemaKinds) {
@@ -75,6 +98,21 @@
     }
     // Case is ignored in the rest of the name, but the prefix is recognized in lower case only.
     EXPECT_THROW(StrToSchemaDFe("SCHresNFe"), std::invalid_argument);
+    EXPECT_THROW(StrToSchemaDFe("resCTeOS_v3.00.xsd"), std::invalid_argument);
+}
+
+TEST(EventCodes, EverySchemaKindIsFound) {
+    // In the order of TSchemaDFe.
+    const QString names[] = {"resNFe",    "resEvento",    "procNFe", "procEventoNFe",  "resCTe",
+                             "procCTe",   "procCTeOS",    "procEventoCTe", "resMDFe",  "procMDFe",
+                             "procEventoMDFe", "resBPe",  "procBPe", "procEventoBPe"};
+    int i = 0;
+    for (const QString& name : names) {
+        const auto kind = static_cast<TSchemaDFe>(i++);
+        EXPECT_EQ(StrToSchemaDFe(name + "_v1.00.xsd"), kind);
+        EXPECT_EQ(StrToSchemaDFe("sch" + name), kind);
+    }
+    EXPECT_EQ(i, static_cast<int>(TSchemaDFe::schprocEventoBPe) + 1);
 }
 
 }  // namespace
